The look for gone files can drop entries of files that still exist. If a sample folder is a symbolic link to an unplugged drive, or the drive goes away while its files are being looked at, each file looks missing, and a saved workspace or export loses its BPM, key and tag entries. A file should count as gone only if its parent really is a folder, and is still the same folder after the file was found missing. Findings that cannot be confirmed this way, including because the drive stops answering, should keep their entries.

The rule for this code is that a path is left out of a backup only when it is gone while its parent folder exists. A parent that is gone too, such as one on an unplugged drive, must keep the entry. The disk part of the job is done by look(), and that function does not enforce the rule strictly enough. It asks for the folder once, at the start, and then trusts every ENOENT that follows.

The first hole is how the folder is asked for. look() passes the folder through the same presence() as the files, and presence() uses lstat, which does not follow links. That is right for a file, because a dangling link is still something the user has. It is wrong for a folder, because a link whose target has vanished is reported as Presence::present even though nothing can be reached through it.

Take a folder /home/u/Samples that is a link to /media/usb/Samples, with the file kick.wav in it, and suppose the drive is unplugged. Today lstat on the folder succeeds, because the link itself is there. Then lstat on /home/u/Samples/kick.wav fails with ENOENT, presence() returns absent, and the path goes into gone. The user's data for a file that is merely offline is left out of the backup.

The same check also accepts a parent that is not a folder at all. If a regular file now sits at the folder's path, lstat succeeds on it, each path below it fails with ENOTDIR, and presence() counts ENOTDIR as absent. The rule speaks of a parent folder that exists, and here there is none. So the folder has to be asked for with stat, which follows links, and the result has to pass S_ISDIR.

The second hole is time. The folder is looked at once and its files after it, one by one. Suppose a folder has 100 paths, all of them on disk, and the drive is unmounted after the tenth lstat. The remaining 90 calls fail with ENOENT, and all 90 paths are inserted into gone, although the folder was gone by then as well. On a slow share or a large folder that window is not small.

To close it, the folder has to be asked for again after a file was found missing. If the folder is still there at that point, it was there when the file was not, short of the drive leaving and returning in between. Asking before the file, as today, says nothing about the moment of the file's own lstat.

A second stat that only checks for a folder is not enough either. A mount point is itself a folder, so unmounting a drive can uncover an empty folder at the very same path. What tells the two apart is the device and the file number. I therefore record st_dev and st_ino at the first look, in a small FolderId, and require the later look to give the same pair. A failed stat gives nullopt, which never equals the first value, so one comparison covers both a vanished folder and a replaced one.

I considered opening the folder and using fstatat relative to the descriptor, so that all answers come from one folder. An open descriptor, however, keeps the user from unmounting the drive while the look runs, which is a new annoyance in a background job. It also does not remove the need for a check at the end, because a deleted folder that is still open answers ENOENT for every name. Comparing two stat results is simpler and holds nothing.

Asking for the folder after each missing file would nearly double the calls for a folder that was emptied, and each call may be a round trip on a share. Asking only once at the very end would leave a long folder undecided if its mount fell silent near the end. I settle on batches of 64 files: if a batch finds something absent, the folder is asked for once, and only then does the batch go into gone. A batch in which every file is present costs no extra call.

With the 100 paths from above and the drive leaving after the tenth, the first batch collects 54 absent paths. The second look at the folder either fails or shows another device, so the look stops and gone stays empty. If the drive leaves after the seventieth file instead, the first batch finds nothing absent and the second batch of 36 collects 30 absent paths, which are thrown away. In the ordinary case of three paths with one deleted, that one path ends up in gone as before, with five calls instead of four.

There is a price when a mount stops answering in the middle of a batch. Today the files already found absent are in gone at that moment; afterwards those of the unfinished batch are not. That errs on the side of keeping entries, and a later save can probably decide them. The same holds for a file system whose file numbers change between two looks: the comparison fails and the entries stay.

The order around locking and waiting must survive. The mutex is still taken only after the disk has answered, now including the second look at the folder, because a hanging call under it would block the finder. The watch still has to hear of every call that returns, so both the folder stat and the file lstat report to it. The done mark must be set on every way out, so the looking moves into a function of its own that may return early, and look() marks the end after it.

The job now needs the folder's path at several points, together with its files and its watch. Today those arrive as separate arguments, partly through the parallel list asked. I put the path and the files into Looks::Folder, so that a job needs only the shared Looks and an index. This is safe because all entries are made before the first job starts and only done changes afterwards, under the mutex.

Tests should pin down a folder that is a dangling link, a regular file at the folder's path, and a link to a live folder with one deleted file, where only the last yields a path. A folder of more than 64 paths with missing files in the first and the last batch checks the batch bounds. The case of a folder that changes midway is harder to provoke without a hook, so it probably rests on review of the comparison.

@@ -1,10 +1,12 @@
 /*
  * Finds the gone paths by narrowing in three steps: the per-file values give a list without
  * duplicates, the index and the tracker cut it to paths worth asking about, grouped by folder, and
- * jobs on file threads ask the disk. The waiting thread and the jobs share one Looks, held by
- * shared pointer, with the results under its mutex. The wait ends once each folder is done or its
- * mount has fallen silent. Whatever stays undecided is absent from the result, so its entries are
- * kept.
+ * jobs on file threads ask the disk. A job believes that files are missing only when their folder
+ * is the same folder before and after they were looked at: a drive that goes away meanwhile makes
+ * every file on it look missing. The waiting thread and the jobs share one Looks, held by shared
+ * pointer, with the results under its mutex. The wait ends once each folder is done or its mount
+ * has fallen silent. Whatever stays undecided or unconfirmed is absent from the result, so its
+ * entries are kept.
  */
 #include "workspaces/GoneFiles.h"
 
@@ -23,6 +25,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,51 +43,101 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
         return Presence::present;
     // ENOTDIR means that a parent in the path is not a folder, so nothing can exist below it.
+    // Neither error tells whether the path's own folder is still there: lookBelow asks that.
     // Other errors, such as EACCES, must not count as absent, or a passing failure would cost the
     // user the file's entries.
     return errno == ENOENT || errno == ENOTDIR ? Presence::absent : Presence::unknown;
 }
 
+// Which folder a path leads to. Unmounting a drive can uncover an empty folder at the very path the
+// drive was mounted on; the device tells the two apart.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FolderId &, const FolderId &) = default;
+};
+
+// The folder the path leads to, links followed: a link to an unplugged drive is there itself, but
+// the folder is not. Nothing when there is no folder, or when that cannot be told.
+std::optional<FolderId> folderAt(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
 // The looks of one find(), shared with their jobs, which may outlive it.
 struct Looks {
     struct Folder {
+        QString path;
+        QStringList paths; // the files in it to look at
         std::shared_ptr<FileReadWatch> watch;
         bool done = false;
     };
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Folder> folders; // made before the jobs start; `done` under mutex
-    QSet<QString> gone;          // under mutex
+    // Made before the jobs start and read by them unlocked; only `done` changes, under mutex.
+    std::vector<Folder> folders;
+    QSet<QString> gone; // under mutex; only files whose folder was confirmed after their look
     // The finder stopped waiting: what is still queued is dropped, what runs stops.
     std::atomic<bool> left = false;
 };
 
-// In the folder's lane: the folder first, then each path in it while the finder waits.
-void look(const std::shared_ptr<Looks> &looks, size_t index, const QString &folder, const QStringList &paths,
-          const std::shared_ptr<FileReadWatch> &watch)
-{
-    // The watch is told after every lstat that returns, whatever the result, since even an error
+// How many files are looked at before their folder is asked for again. Once per file would nearly
+// double the calls on a share for an emptied folder; once at the end would leave all of a long
+// folder undecided when its mount falls silent.
+constexpr qsizetype filesPerBatch = 64;
+
+// The folder first, then the files in it, batch by batch, while the finder waits. The files a batch
+// finds absent count only when the folder is still the one it was at first.
+void lookBelow(Looks &looks, const Looks::Folder &folder)
+{
+    // The watch is told after every call that returns, whatever the result, since even an error
     // shows that the mount answers.
-    const auto heard = [&](const QString &path) {
+    const auto askFolder = [&] {
+        const std::optional<FolderId> found = folderAt(folder.path);
+        folder.watch->heard();
+        return found;
+    };
+    const auto isAbsent = [&](const QString &path) {
         const Presence found = presence(path);
-        watch->heard();
-        return found;
-    };
-    if (heard(folder) == Presence::present) {
-        for (const QString &path : paths) {
-            if (looks->left.load())
-                break;
-            if (heard(path) == Presence::absent) {
-                // Locked only once the disk has answered: a hanging lstat under this mutex would
-                // block the finder too.
-                const std::lock_guard lock(looks->mutex);
-                looks->gone.insert(path);
-            }
-        }
-    }
+        folder.watch->heard();
+        return found == Presence::absent;
+    };
+    const std::optional<FolderId> first = askFolder();
+    if (!first)
+        return;
+    for (qsizetype start = 0; start < folder.paths.size(); start += filesPerBatch) {
+        const qsizetype end = std::min(start + filesPerBatch, folder.paths.size());
+        QSet<QString> absent;
+        for (qsizetype i = start; i < end; ++i) {
+            if (looks.left.load())
+                return;
+            const QString &path = folder.paths.at(i);
+            if (isAbsent(path))
+                absent.insert(path);
+        }
+        if (absent.isEmpty())
+            continue;
+        // Gone or another folder by now: the files may have gone with it, so this batch is dropped
+        // and the rest is not worth asking about.
+        if (askFolder() != first)
+            return;
+        // Locked only once the disk has answered: a hanging call under this mutex would block the
+        // finder too.
+        const std::lock_guard lock(looks.mutex);
+        looks.gone.unite(absent);
+    }
+}
+
+// The job of one folder, in the folder's lane.
+void look(const std::shared_ptr<Looks> &looks, size_t index)
+{
+    lookBelow(*looks, looks->folders[index]);
     {
-        // Reached also when the folder is absent or the finder has left; without the mark, the
-        // finder would wait on until the watch gave the folder up.
+        // Reached also when the folder is absent or has changed, or the finder has left; without
+        // the mark, the finder would wait on until the watch gave the folder up.
         const std::lock_guard lock(looks->mutex);
         looks->folders[index].done = true;
     }
@@ -148,8 +201,8 @@
     if (byFolder.isEmpty())
         return {};
     const auto looks = std::make_shared<Looks>();
-    // Every folder's entry is made before a job may mark its end in it.
-    QStringList asked;
+    // Every folder's entry is made before the first job starts: the jobs read the entries unlocked
+    // and mark their end in them, so the vector must not grow under them.
     QHash<QString, bool> answering; // by mount, asked once
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
         const QString mount = FileThreads::mountOf(it.key());
@@ -158,16 +211,13 @@
             known = answering.insert(mount, FileThreads::answers(mount));
         if (!*known)
             continue;
-        asked.append(it.key());
-        // Grows in step with `asked`, so one index finds both the folder's name and its entry.
-        looks->folders.push_back({std::make_shared<FileReadWatch>(mount), false});
+        looks->folders.push_back({it.key(), it.value(), std::make_shared<FileReadWatch>(mount), false});
     }
     for (size_t index = 0; index < looks->folders.size(); ++index) {
-        const QString &folder = asked[qsizetype(index)];
-        const std::shared_ptr<FileReadWatch> &watch = looks->folders[index].watch;
+        const Looks::Folder &folder = looks->folders[index];
         FileThreads::startOn(
-            folder, [looks, index, folder, paths = byFolder.value(folder), watch] { look(looks, index, folder, paths, watch); },
-            [looks] { return !looks->left.load(); }, {}, [watch](const QString &placed) { watch->placedOn(placed); });
+            folder.path, [looks, index] { look(looks, index); }, [looks] { return !looks->left.load(); }, {},
+            [watch = folder.watch](const QString &placed) { watch->placedOn(placed); });
     }
     std::unique_lock lock(looks->mutex);
     for (;;) {
